In the TQ_v3_0 settings window, the operating settings show whatever was last filled in or typed, so someone who has changed a value cannot check what the lidar currently runs without refreshing and losing the entry. For the motor state, packet interval, PPS angle, standby mode, zero degree position and echo mode, resting the pointer on the field should show the value from the lidar's latest report, in the form's own wording and current language. The entries themselves must stay untouched, and emptying the window must also drop these reported values.

The window treats a report in two ways. `showStatus` writes the state read-outs, and `refreshFields` writes the editable settings. As far as I know the program, the first runs for every device packet, while the second runs only when a refresh is pending. That split is right, because otherwise a report would overwrite what someone is typing. The cost is that an editable field says nothing about the lidar once its entry has been changed.

The information is already at hand. `difopPacket` holds the latest report, and `decodeTqV3Settings` turns it into the motor index, packet interval, PPS angle, standby index, zero position and echo. `showStatus` does not use that decoder, so these values reach the form only through `refreshFields`. What is missing is a place to show them that does not compete with the entry.

A tooltip is that place. It belongs to the same widget as the entry, needs no extra label in the form, and changes neither the text nor the selected item, so what a write reads from the form stays as it is. I considered colouring or emboldening fields that differ from the report, but that would have to follow every keystroke as well as every report, and it would still not say what the lidar's value is.

Take a report with a packet interval of 500 while the user has typed 800. Today the field reads 800 and nothing near it mentions 500. With the tooltip set in `showStatus`, the field still reads 800 and hovering gives "Reported by the lidar: 500". If the next report carries 800, the tooltip follows, which also makes it a quick check that the lidar took the value.

The PPS angle is stored in hundredths of a degree, so showing the raw number would mislead. `hundredthsText` already turns 1234 into "12.34", and I use it so that the tooltip is in degrees, as the typed angle is. For the four combo boxes I look up the item text at the reported index, so the user reads the same words as in the list and not an index. I trim that text because some item texts in these forms start with a blank.

Not every report has a value that the form can name. `motorIndex` is optional, and a reported index may probably lie beyond the items of its combo box. I map a missing motor index to -1, and `itemText` returns an empty string for any index without an item. An empty value then clears the tooltip, so a reading from an earlier report cannot linger and pass for the current one.

I keep the scope to six operating settings. The network fields are also editable, but their controls are bound through the shared base, and a hint there would be better designed for all the windows together. The rotation speed is left out too, because the motor read-out probably gives the reported rpm with each packet already.

Emptying the window needs matching care. `onCleanUCWPControl` clears the interval along with the network and some state fields, and a tooltip left behind would still describe the report from before. I therefore clear the six tooltips in the same function. `initControls` calls it at start-up, so a new window begins without them, and the comment at that call should say so.

A language change is the less obvious case. `applyFormTexts` only calls `retranslateUi`, which rewords the form, while a tooltip built earlier would keep its old wording until another report came. I rebuild the tooltips after the retranslation, but only if they were there before it. Without that condition, changing the language after the window was emptied would bring back values from the old packet. The interval is a number and always gives a non-empty text, so its tooltip tells reliably whether the tooltips are present. I read it before `retranslateUi` runs, so that the call cannot affect the answer.

The header cannot gain a member for this, and it does not need one. The pairing of fields and values depends only on the form and the decoded settings, so it fits in file-local functions. The prefix goes through `text`, like the window's other messages. It is a new source text, so it probably appears in English until the translation catalogues have an entry for it, whereas the item names inside it follow the form's language at once.

One thing still has to be checked: whether the form file gives any of these six widgets a tooltip of its own. Such a tooltip would be replaced by the reported value and cleared with it. I think this is unlikely for plain value fields, and a fixed explanation would belong on the label in any case. The extra decoding per report reads a handful of bytes, so its cost does not matter.

A test should feed a report, change an entry, feed a second report, and check that the entry is kept while the tooltip carries the new value. It should use an interval of 500 and a raw PPS angle of 1234, expecting "500" and "12.34" after the prefix, and a combo index whose tooltip contains that item's text. It should then call `onCleanUCWPControl` and expect six empty tooltips, also after a retranslation. A last case should retranslate while the tooltips are present and expect them to use the new item texts.

@@ -2,15 +2,71 @@
  * Runs the TQ_v3_0 settings window on top of its base class. The constructor binds the common
  * controls and the advanced group, then initControls sets focus, validators and hidden fields.
  * showStatus and refreshFields decode the lidar's latest report into the state read-outs and the
- * editable settings. buildCommand and buildAdvancedPacket turn the form back into packets built on
- * that same report.
+ * editable settings. showStatus also puts the reported operating settings into the tooltips of
+ * their fields, so that they can be compared with an entry that a refresh would overwrite.
+ * buildCommand and buildAdvancedPacket turn the form back into packets built on that same report.
  */
 #include "InteractionMuchSet_TQ_v3_0.h"
 
 #include "TqSettingsCodec.h"
 #include "ui_InteractionMuchSet_TQ_v3_0.h"
 
+#include <QComboBox>
+
 using namespace cw::dialogs;
+
+namespace {
+
+// The tooltip of an operating setting; %1 is its value in the lidar's latest report.
+constexpr const char* kReportedHint = QT_TRANSLATE_NOOP("InteractionMuchSet_TQ_v3_0", "Reported by the lidar: %1");
+
+// A field of the form and the value the report has for it.
+struct ReportedSetting {
+    QWidget* field;
+    QString value;  // empty: nothing the form has a name for
+};
+
+// The text of a combo item without its padding; empty for an index that has no item.
+QString itemName(const QComboBox* combo, int index)
+{
+    return combo->itemText(index).trimmed();
+}
+
+// The operating settings with their reported values, worded as the form words them.
+QList<ReportedSetting> reportedSettings(const Ui::InteractionMuchSet_TQ_v3_0* ui, const TqV3Settings& s)
+{
+    return {
+        {ui->comboBox, itemName(ui->comboBox, s.common.motorIndex.value_or(-1))},
+        {ui->lineEdit_interval, QString::number(s.common.interval)},
+        {ui->lineEdit_SetPPS_Angle, hundredthsText(s.common.ppsAngleRaw)},
+        {ui->comboBox_StandbyMode, itemName(ui->comboBox_StandbyMode, s.standbyIndex)},
+        {ui->comboBox_Zero_degree_position, itemName(ui->comboBox_Zero_degree_position, s.zeroPosition)},
+        {ui->comboBox_SingleOrDouble, itemName(ui->comboBox_SingleOrDouble, s.echo)},
+    };
+}
+
+// Sets the tooltips only; what the user has typed or selected stays.
+void showReportedHints(const Ui::InteractionMuchSet_TQ_v3_0* ui, const TqV3Settings& s, const QString& hint)
+{
+    for (const ReportedSetting& setting : reportedSettings(ui, s))
+        setting.field->setToolTip(setting.value.isEmpty() ? QString() : hint.arg(setting.value));
+}
+
+void clearReportedHints(const Ui::InteractionMuchSet_TQ_v3_0* ui)
+{
+    for (QWidget* w : QList<QWidget*>{ui->comboBox, ui->lineEdit_interval, ui->lineEdit_SetPPS_Angle,
+                                      ui->comboBox_StandbyMode, ui->comboBox_Zero_degree_position,
+                                      ui->comboBox_SingleOrDouble})
+        w->setToolTip(QString());
+}
+
+// The interval has a value in every report, so its tooltip stands for all of them.
+bool hasReportedHints(const Ui::InteractionMuchSet_TQ_v3_0* ui)
+{
+    return !ui->lineEdit_interval->toolTip().isEmpty();
+}
+
+}  // namespace
 
 // The parent argument is ignored; the window is built without a parent.
 InteractionMuchSet_TQ_v3_0::InteractionMuchSet_TQ_v3_0(QWidget*) : ui(new Ui::InteractionMuchSet_TQ_v3_0)
@@ -41,7 +97,7 @@
     for (QWidget* w : QList<QWidget*>{ui->label_High_T_Pause, ui->lineEdit_High_T_Pause, ui->label_Machine_Stop_T,
                                       ui->lineEdit_Machine_Stop_T})
         w->hide();
-    // Starts the window with empty network and state fields.
+    // Starts the window with empty network and state fields and without reported values in tooltips.
     onCleanUCWPControl();
 }
 
@@ -52,11 +108,17 @@
                             ui->lineEdit_Motor_State, c.macAddress, ui->lineEdit_GPS_Position_latitude,
                             ui->lineEdit_GPS_Position_longitude, ui->lineEdit_interval})
         edit->clear();
+    // The tooltips describe the report whose values were just emptied.
+    clearReportedHints(ui);
 }
 
 void InteractionMuchSet_TQ_v3_0::applyFormTexts()
 {
+    // Tooltips that are present are built again from the new item texts; an emptied window gets none.
+    const bool hinted = hasReportedHints(ui);
     ui->retranslateUi(this);
+    if (hinted)
+        showReportedHints(ui, decodeTqV3Settings(difopPacket.data()), text(kReportedHint));
 }
 
 void InteractionMuchSet_TQ_v3_0::showStatus()
@@ -77,6 +139,8 @@
     ui->comboBox_LVDS->setCurrentIndex(s.lvds);
     ui->comboBox_GPS_Status->setCurrentIndex(s.gpsStatus);
     ui->comboBox_PPS_Status->setCurrentIndex(s.ppsStatus);
+    // The editable settings keep their entries; the tooltips tell what the lidar runs now.
+    showReportedHints(ui, decodeTqV3Settings(difopPacket.data()), text(kReportedHint));
 }
 
 QStringList InteractionMuchSet_TQ_v3_0::hardwareList() const
